Saving the crest catalogue can silently destroy data. Reading skips a damaged record, ignores text after the last "#" of a line and stops at the first empty line, yet saving rewrites the whole file from what was read. One mistyped id is enough to lose a country or a club for good at the next save.

When the file about to be replaced holds such unread text, keep a copy of it, byte for byte, beside the catalogue. If that copy cannot be written, saving should report failure and leave the catalogue as it is. A cleanly read catalogue gets no copy.

The reading loop in `TBlasons::Lit` is deliberately tolerant. A record whose dashes or ids do not parse hits a `continue`, text after the last '#' of a line is never looked at, and the first empty line triggers a `break` even when more lines follow. That tolerance is right for loading, because one bad record should not cost the user the good ones after it.

The trouble comes from pairing it with `Enregistre`, which is a single call that replaces the catalogue file with `Texte()`. As the comment at the top of the file says, the catalogue is written back in full, so whatever the loop passed over has no entry and disappears from disk. Nothing tells the user, and a record that could be repaired by hand in a few seconds is gone.

Take a catalogue containing `1-0-France#x-0-Espagne#1001-1-Club#`. `LitId` refuses `x`, so the present loop keeps the entries 1 and 1001 and skips the middle record. The next save writes `1-0-France#1001-1-Club#`, and `Espagne` no longer exists anywhere. With the new code the entries and the rewritten file are the same, but the 36 or so bytes that were on disk are first stored in `blasons/blasons.txt.bak`.

The empty line gives a second example. For `1-0-France#`, then an empty line, then `2-0-Espagne#`, the present `break` leaves one entry, and a save reduces the file to `1-0-France#`. I keep that reading rule, since it is how the catalogue ends, but the rest of the text from that point is now tested for content, and here it causes a copy to be made before the rewrite.

The loop already knows exactly when it passes something over, so I want the answer to come from there and not from a second parser that could drift away from it. I turn the loop into a local template, `ParcourtRecords`, which hands each good record to a callable and returns whether the text was taken whole. `Lit` becomes a short member that passes a lambda calling `AjouteElement`, in the same order and with the same three values as now. Saving walks the text with a callable that does nothing and uses only the returned value.

An alternative is to remember at load time that something was skipped. That needs a new data member in the class, and it would describe the file as it was at startup. The text at risk is what is on disk at the moment of the save, so `GardeTexteNonLu` reads the file again just before the rewrite. The cost is one more bounded read per save, which is acceptable for a catalogue of a few thousand names at most.

Another option is to carry the damaged records along and write them back. That would preserve them in place, but they would have to survive between entries, and text after an empty line would still need a rule of its own. It would also change what the save writes. A separate copy leaves the stored format and the rewritten content alone, and the user can compare the two files at leisure.

I do not want copies for differences that carry no information. Two '#' in a row enclose an empty record that fails to parse, so a failed record only counts when `Trim` leaves something of it. The same test applies to the end of a line and to what follows the empty line, which means trailing blanks or a few final line breaks do not count. A catalogue spread over several lines with Windows line endings is also read whole, because the '\r' is removed before the line is examined.

The copy must hold the bytes as they are on file. The walk needs decoded text, because the constructor presumably decodes stored text the same way, but a file in Windows-1252 would come out of `DecodeTexteStocke` as UTF-8. I therefore pass the untouched `Octets` to `EcritFichierRemplace`. That function writes beside its destination before moving the result over it, so a failed copy does not damage an earlier one either.

When the copy fails, `Enregistre` returns false and does not start the rewrite. The alternative, carrying on without it, would destroy the text at the very moment we know it is at risk. The callers are ready for this: the crest dialog and the generator tool both test the result and treat false as a failed save. When `LitFichierBorne` fails, there are no bytes to copy and the save goes ahead as it does today. That is the normal case of a first save, where the file does not exist yet.

A later save must not spoil the copy. After the rewrite, the file is expected to hold only well-formed records, each closed by '#', so the walk reports it as whole and the `.bak` file is not touched. It is replaced only if the catalogue again contains unread text when it is saved. One fixed name therefore seems enough, and I prefer it to numbered copies that would pile up in the crest folder.

Tests should save a catalogue with a damaged record and check both files: the catalogue with its good records, and the copy equal to the starting bytes, ideally with a Windows-1252 name in it. Text after the last '#' and text after an empty line each deserve a case. A clean catalogue over two lines, and one with `##`, should produce no copy. A second save should leave the first copy unchanged, and a directory standing at the copy's path should make `Enregistre` return false with the catalogue intact.

@@ -1,6 +1,8 @@
 /*
  * Keeps the crest catalogue in memory as a list of entries, loaded once from the catalogue file
  * and written back in full on request. Each record ends with a '#' and is parsed into an entry.
+ * Text that the reading passes over has no entry: when the file holds some, it is copied beside
+ * the catalogue before being rewritten.
  * Countries and teams are added by saving their picture first and then appending an entry. Entries
  * are only appended, so positions stay stable, and the highest country and team ids seen while
  * reading or adding decide the next ids. Picture paths are built from the folder and the id, but
@@ -27,6 +29,10 @@
 // The catalogue lists a few thousand names at most.
 constexpr uintmax_t MaxTailleCatalogue = 16u << 20;
 
+// Follows the catalogue's file name in the name of the copy kept before a rewrite that would lose
+// text.
+constexpr const char* SuffixeCopie = ".bak";
+
 // A decimal id of 0 to 65535; false for anything else.
 bool LitId(std::string_view Texte, uint16_t& Id)
 {
@@ -52,8 +58,14 @@
     return Dossier_ + "blasons/blasons.txt";
 }
 
-void TBlasons::Lit(std::string_view Contenu)
-{
+namespace {
+
+// Hands the id, parent and name of each good record of a catalogue text to Prend, in their order.
+// True when the text was read whole; false when something other than blanks was passed over: a
+// damaged record, the end of a line after its last '#', or what follows the first empty line.
+template <class FPrend> bool ParcourtRecords(std::string_view Contenu, FPrend Prend)
+{
+    bool Complet = true;
     size_t Debut = 0;
     while (Debut < Contenu.size()) {
         size_t FinLigne = Contenu.find('\n', Debut);
@@ -62,9 +74,10 @@
         std::string_view Ligne = Contenu.substr(Debut, FinLigne - Debut);
         if (!Ligne.empty() && Ligne.back() == '\r')
             Ligne.remove_suffix(1);
-        // An empty line ends the catalogue, even when more lines follow it.
+        // An empty line ends the catalogue, even when more lines follow it. Those are not parsed,
+        // only checked for content.
         if (Ligne.empty())
-            break;
+            return Complet && Trim(Contenu.substr(Debut)).empty();
         size_t Pos = 0;
         // Each '#' closes the record that began after the previous one. In
         // "12-0-France#1001-12-Club-B#" the records are "12-0-France" and "1001-12-Club-B", and
@@ -77,12 +90,43 @@
             uint16_t Id = 0, Parent = 0;
             // A damaged record is skipped; the ones after it are still good.
             if (Tiret2 == std::string_view::npos || !LitId(Record.substr(0, Tiret1), Id) ||
-                !LitId(Record.substr(Tiret1 + 1, Tiret2 - Tiret1 - 1), Parent))
+                !LitId(Record.substr(Tiret1 + 1, Tiret2 - Tiret1 - 1), Parent)) {
+                // A blank record, as between the two '#' of "##", holds nothing to lose.
+                Complet = Complet && Trim(Record).empty();
                 continue;
-            AjouteElement(Id, Parent, std::string(Record.substr(Tiret2 + 1)));
+            }
+            Prend(Id, Parent, Record.substr(Tiret2 + 1));
         }
+        // What follows the last '#' of a line belongs to no record.
+        Complet = Complet && Trim(Ligne.substr(Pos)).empty();
         Debut = FinLigne + 1;
     }
+    return Complet;
+}
+
+// Copies the catalogue file beside itself when it holds text that the reading passes over. False
+// only when such a copy was needed and could not be written.
+bool GardeTexteNonLu(const std::string& Fichier)
+{
+    std::string Octets;
+    // Without a readable file, as before the first save, there is nothing to copy.
+    if (!LitFichierBorne(Fichier, MaxTailleCatalogue, Octets))
+        return true;
+    const auto Ignore = [](uint16_t, uint16_t, std::string_view) {};
+    if (ParcourtRecords(DecodeTexteStocke(Octets), Ignore))
+        return true;
+    // The bytes as they are on file: the decoded text may differ from them.
+    return EcritFichierRemplace(Fichier + SuffixeCopie, Octets);
+}
+
+} // namespace
+
+void TBlasons::Lit(std::string_view Contenu)
+{
+    // Whether the text was read whole matters only when the file is rewritten: see Enregistre.
+    ParcourtRecords(Contenu, [this](uint16_t Id, uint16_t Parent, std::string_view Nom) {
+        AjouteElement(Id, Parent, std::string(Nom));
+    });
 }
 
 void TBlasons::AjouteElement(uint16_t Id, uint16_t Parent, std::string Nom)
@@ -185,7 +229,9 @@
 
 bool TBlasons::Enregistre() const
 {
-    return EcritFichierRemplace(NomFichierCatalogue(), Texte());
+    const std::string Fichier = NomFichierCatalogue();
+    // The copy first: when it is needed and fails, the catalogue file stays as it is.
+    return GardeTexteNonLu(Fichier) && EcritFichierRemplace(Fichier, Texte());
 }
 
 TBlasons* Blasons()
